In the roof tile picture, the strip under each tile's rounded lower rim is meant to be the next course, but it is painted as a flat dark band. The upper course's joints run on through that band, and the shadow stops in a straight line where the next course begins. The overlap therefore does not look like one.

Paint the strip as the tiles that really lie there, with their own shade, crown and joints. Let the rim's shadow follow its curve and fade out down the next course, and let moss end at the rim. Brick walls must come out unchanged.

The weakness sits in the loop of roofTiles. For every pixel it works out one course, one tile in that course, and the place u across and v down that tile. It then computes rim, the height at which that tile's round lower edge ends. When v is greater than rim, the comment says the pixel shows the next course in shadow. The code, however, only sets shade to 165 + (v - rim), so nothing about the next course's tiles enters the picture.

Two things go wrong after that assignment. The first is the joint test, u < 5 || u > 251, which runs after the rim test and still uses the upper tile's u. It therefore takes 60 off the strip exactly where the upper course has its joints. Courses alternate by half a tile, so the next course has the crown of a tile at that spot, not a joint. The next course's real joints, which lie under the middle of the upper tile, are missing from the strip.

The second is the end of the shadow. The ramp starts again from nothing at each course boundary, because the following row is an ordinary v = 0 pixel with only the small "tucked under" term. The rim is round, but the shadow below it is cut off along a horizontal line. That line is what the eye picks up first, and it works against the rounded rims.

An example shows the size of the step. Take u = 0 and v = 255, leaving weather and grain aside. The bow is 0, so rim is 206 and shade becomes 165 + 49 = 214; the joint test then lowers it to 154. One step further down, at v = 0 in the next course, the same column is at u = 128. There the shade is 242 plus the tile's own variation, plus 10 for the crown, minus 18, which gives 234 plus the variation. That is a jump of about 80 in the middle of what should be a single tile.

What I want is for each pixel to ask first which tile is on top there, and only then how that tile looks. If v is past the rim of the pixel's own course, the tile on top belongs to the next course, and its place down that course is v - 256, a small negative number. Otherwise it is the pixel's own tile. tileAt answers that question and clayShade does the shading, so the strip and the rest of a tile go through the same arithmetic and cannot drift apart.

The shadow then depends on one number, the distance below the rim of the course above. In the strip this is v - rim. On the pixel's own tile it is v + 256 minus the upper tile's rim. The upper tile's u equals the u of the course below, because both neighbouring courses are shifted by the same half tile. The two expressions meet at the course boundary, so the fade runs straight across it and follows the curve.

For the strength I keep the present look. The ramp today starts at 165 and rises by one for each 1/256 of a course. An unshadowed tile just above its own v = 0 is about 242 minus 18 to 21, so a shadow of 56 at the rim that lifts by one per unit lands close to the same darkness and has the same slope. The picture's overall brightness should therefore move only a little, which matters because the material and the object's tint supply the colour.

Going back to the example, the new shading at u = 0, v = 255 selects the next course's tile at u = 128 and v = -1, with a distance of 49 below the rim. That gives 242 + 10 - 18 - 7 = 227 plus that tile's variation. At v = 0 in the next course the distance is 50 and the result is 228 plus the same variation, since the column and course fed to hash are the same. The step of about 80 becomes a step of 1.

The other telling input is u = 128, v = 250. The rim is at 246 there, so the present code gives 169 and no joint. The new code finds the next course's tile at u = 0 and v = -6, only 4 below the rim, and gives 242 - 10 - 18 - 60 - 52 = 102 plus the variation. That is darker than today, and rightly so, because it is a joint deep in the shadow.

The picture must still tile, so the course after the last one has to be the first. tileAt takes the next course modulo the number of courses, and that number is 6. Since it is even, the half-tile offset still alternates across the repeat. I note this beside the constant, because an odd count would put two courses with the same offset next to each other at the picture's edge.

Each roof pixel now needs the tile in two courses, so the half-piece offset and the wrap of the column would be written out twice in the roof and once more in layBrick. I prefer a single helper, laidAt, used in all three places. layBrick wraps with a comparison and a subtraction where the roof uses a remainder. The sum of the table entry and the offset never passes the piece count by more than half a piece, so both forms give the same column, and I keep the comparison.

Brick has to stay as it is, because facades are built on layBrick as well, with 64 courses and 12 bricks across. The helper returns the same values there. With 8 across, a table entry of 2047 in an odd course gives 2175, so column 8 wraps to 0 and u is 127, exactly as today. No shade, seed or threshold in the brick painter changes.

Moss needs a decision. It grows where v is over 150, and today that includes the strip below the rim, so a patch spills from the upper tile onto the lower one. If I test the place down the tile that is actually on top, the strip has a negative v and the patch ends at the rim. A cheaper option would be to correct only the joint test inside the present loop, but that would leave the flat shade, the straight shadow edge and the moss as they are.

A test can pin this down without fixing exact bytes. At the columns where an upper course has its joints, the last row of the course and the first row of the next should be close in shade, allowing for weather and grain, where today they are far apart. The same comparison between the bottom and top rows of the picture covers the wrap from the last course to the first. For brick, comparing the picture with its present bytes is the right check, since it must not change at all. I also include cstdlib, because the bow calculation relies on std::abs for integers.

@@ -2,6 +2,7 @@
 // sheet near white, for the material and the object's tint to colour.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,22 @@
 #include "desktop/textures/Painters.h"
 
 namespace nextstop::paint {
+
+namespace {
+
+// A place in a course of bricks or tiles: which piece it is, counted round the picture's edge,
+// and how far across that piece, 0..255.
+struct Laid {
+    int col, u;
+};
+
+// Every other course is laid half a piece on. `along` is an entry of parts() for `across` pieces.
+Laid laidAt(int along, int course, int across) {
+    const int sx = along + (course % 2) * 128, col = sx >> 8;
+    return {col < across ? col : col - across, sx & 255};
+}
+
+}  // namespace
 
 // Red brick shades, some burnt darker, set in pale mortar that sits back.
 void layBrick(Canvas& c, int courses, int across, int rowsScale, uint32_t seed) {
@@ -19,11 +36,10 @@
     // Mortar as a share of a brick: about a centimetre in each direction.
     const int mortarV = 44, mortarU = 12;
     for (int y = 0; y < size; ++y) {
-        // The course, the place down it, and every other course laid half a brick on.
-        const int course = down[y] >> 8, v = down[y] & 255, offset = (course % 2) * 128;
-        for (int x = 0; x < size; ++x) {
-            const int sx = along[x] + offset, u = sx & 255;
-            const int col = (sx >> 8) < across ? sx >> 8 : (sx >> 8) - across;
+        // The course and the place down it.
+        const int course = down[y] >> 8, v = down[y] & 255;
+        for (int x = 0; x < size; ++x) {
+            const auto [col, u] = laidAt(along[x], course, across);
             const uint32_t h = hash(col, course, seed + 2);
             Rgb face{152, 74, 54};
             const int kind = h % 10;
@@ -69,30 +85,65 @@
     return std::move(c).picture();
 }
 
-// Clay tiles in courses, each overlapping the one below: light where it bows up, dark in the
-// shadow of the course above; the joints between tiles offset course to course.
+namespace {
+
+// The courses are even in number, so their offsets still alternate where the picture repeats.
+constexpr int kTileCourses = 6, kTilesAcross = 8;
+// The shadow right under a rim; it lifts by one shade for each 1/256 of a course further down.
+constexpr int kRimShadow = 56;
+
+// How far a tile bows up: 0 at its sides, 256 in the middle.
+int bowAt(int u) { return 256 - std::abs(u * 2 - 256); }
+
+// Each tile's lower rim is round: it hangs lower at its middle than at its sides.
+int rimAt(int u) {
+    const int bow = bowAt(u);
+    return 206 + (bow * (512 - bow) >> 8) * 40 / 256;
+}
+
+// The tile seen at a pixel, and the place on it. `v` runs down the tile's own course; it is
+// below zero where the tile reaches up under the course above and shows past the round rims.
+struct Tile {
+    int course, col, u, v;
+    int below;  // how far under the rim of the course above, in 1/256 of a course
+};
+
+Tile tileAt(int along, int course, int v) {
+    const int next = (course + 1) % kTileCourses;
+    const Laid own = laidAt(along, course, kTilesAcross);
+    // The courses above and below are offset alike, so this serves for the rim above too.
+    const Laid other = laidAt(along, next, kTilesAcross);
+    const int rim = rimAt(own.u);
+    if (v > rim) return {next, other.col, other.u, v - 256, v - rim};
+    return {course, own.col, own.u, v, v + 256 - rimAt(other.u)};
+}
+
+// The clay's shade before weather and grain.
+int clayShade(const Tile& t) {
+    int shade = 242 + static_cast<int>(hash(t.col, t.course, 103) % 21) - 10;
+    shade += (bowAt(t.u) - 128) * 20 / 256;  // the crown of the tile lit
+    shade -= (256 - t.v) * 18 / 256;         // tucked under the course above
+    if (t.u < 5 || t.u > 251) shade -= 60;   // the joint to the next tile
+    return shade - std::max(0, kRimShadow - t.below);
+}
+
+}  // namespace
+
+// Clay tiles in courses, each overlapping the one below: light where it bows up, its round rim
+// casting a shadow on the next course; the joints between tiles offset course to course.
 TexturePicture roofTiles(int size) {
     Canvas c(size);
-    constexpr int kCourses = 6, kAcross = 8;
     const Field weather = fractal(size, 2, 2, 4, 101);
     const Field moss = noise(size, 8, 8, 102);
-    const std::vector<int> down = parts(size, kCourses), along = parts(size, kAcross);
+    const std::vector<int> down = parts(size, kTileCourses), along = parts(size, kTilesAcross);
     for (int y = 0; y < size; ++y) {
-        const int course = down[y] >> 8, v = down[y] & 255, offset = (course % 2) * 128;
-        for (int x = 0; x < size; ++x) {
-            const int sx = along[x] + offset;
-            const int col = (sx >> 8) % kAcross, u = sx & 255;
-            // Each tile's lower rim is round: it hangs lower at its middle than at its sides.
-            const int bow = 256 - std::abs(u * 2 - 256);  // 0 at the sides, 256 in the middle
-            const int rim = 206 + (bow * (512 - bow) >> 8) * 40 / 256;
-            int shade = 242 + static_cast<int>(hash(col, course, 103) % 21) - 10;
-            shade += (bow - 128) * 20 / 256;  // the crown of the tile lit
-            shade -= (256 - v) * 18 / 256;    // tucked under the course above
-            if (v > rim) shade = 165 + (v - rim);  // below the rim: the next course, in shadow
-            if (u < 5 || u > 251) shade -= 60;
-            shade += swing(weather.at(x, y), 12) + grain(x, y, 104, 6);
+        const int course = down[y] >> 8, v = down[y] & 255;
+        for (int x = 0; x < size; ++x) {
+            const Tile tile = tileAt(along[x], course, v);
+            const int shade = clayShade(tile) + swing(weather.at(x, y), 12) + grain(x, y, 104, 6);
             Rgb px{shade, shade - 2, shade - 4};
-            if (moss.at(x, y) > 50000 && v > 150) px = mix(px, {190, 200, 150}, 110);
+            // Moss keeps to the lower part of a tile and ends at its rim.
+            if (moss.at(x, y) > 50000 && tile.v > 150) px = mix(px, {190, 200, 150}, 110);
             c.set(x, y, px);
         }
     }
